The death tests for `sysid()` should catch a crash record logged from the wrong place, but only the null-value case checks that. The string value, the missing `sysid`, the `sysid` of another type and the empty array are checked for message text alone. `sysid()` is kept inline in its header so that its log records name that header and `sysid`, so a crash record with the wrong origin would go unnoticed in those four cases. Every `sysid()` death test should require both the expected message and the expected origin. No existing check should get weaker.

`sysid()` ends the process on three errors: the value is not a container, the key is missing, or the key holds something other than an integer. It writes a log record before each crash. The header keeps the function inline on purpose, so that those records carry the header as source file and `sysid` as function. That origin is therefore part of the behaviour the death tests should protect, along with the message.

At present only the first statement in `sysid_of_a_non_container_crashes` protects it. It calls `reportRecordOrigin()` in the child process and matches the message followed by an origin line naming `sysid` and `camerainfo.h`. The second statement in the same test, which uses the string `"418"`, matches only `Invalid variant type detected`. The missing-key, wrong-type and array tests also match their message and nothing more. The cause is simply that the origin pattern is written out inside one assertion, and the other assertions never pick it up.

This matters because the three errors have separate logging calls. Checking the origin of the type error says nothing about the other two. If someone moved the key lookup and its logging into a shared function, the messages could stay identical while the records named that function instead. The null-value test would still pass, since its record would still come from `sysid()`, and the remaining tests would pass because they look at the text alone.

I want one small function that takes the message and returns the whole pattern: the message, then anything including newlines, then the origin line with `sysid` and the header path. Copying the long path into five assertions would also work, but the copies could drift apart, and that is how the present gap would come back. The function returns a `std::string`, which `EXPECT_DEATH` accepts as a regex just as it accepts a literal. The three messages contain quotes and spaces but no regex metacharacters, so they can go in front of the pattern without escaping.

The pattern is useless without the origin line, so every statement that uses it also has to call `reportRecordOrigin()` first. I keep that call inside the `EXPECT_DEATH` block, as the null-value case already does, so that it runs in the child and leaves the parent process alone. I considered wrapping the entire assertion in a helper, but then a failure would be reported at the helper's line instead of in the test that caused it. Repeating the short block is the better trade, and it follows the form already in use.

Take the file containing `{"model": "x1"}`. Today the test passes as soon as the child dies with `Key "sysid" not available` on its standard error, whichever function logged it. With the new pattern, the same message must be followed by `origin: sysid ` and a path ending in `dravik_variant_utils/camerainfo.h`. The present `sysid()` satisfies that. If a function called, say, `requireSysid` logged the record, the line would start with `origin: requireSysid`, and the test would fail, because the pattern needs `sysid` directly after `origin: `.

The string `"418"` behaves the same way. Its tag 0x100E is below 0x1010, so it fails the type check and produces the same message as the null value. Now it also has to show the same origin. The empty array is the opposite case: it passes the type check and stops at the missing key, so it shares its expected message with the missing-key file. Its test keeps expecting that message, which still proves that the array got past the type check, and adds the origin to it.

In the wrong-type loop the assertion stays inside the loop body, so each text gets its own child process and its own origin check, and `SCOPED_TRACE` still identifies the text that failed. Nothing in `sysid()` needs to change, since its three logging calls already sit in the inline function. The comment explaining why the header is expected belongs with the new function, because the explanation now applies to all five assertions.

@@ -124,8 +124,15 @@
     });
 }
 
-// The regex asks for the message and then an origin line naming sysid and the header, because
-// sysid is defined inline in that header.
+// The regex for a record that sysid wrote before the crash: the message and then the origin line
+// from reportRecordOrigin. That line must name sysid and the header, because sysid is defined
+// inline in that header.
+std::string loggedBySysid(const std::string& message) {
+    return message +
+           "(.|\n)*origin: sysid "
+           ".*dravik_variant_utils/include/dravik_variant_utils/camerainfo\\.h";
+}
+
 TEST_F(CameraInfoDeathTest, sysid_of_a_non_container_crashes) {
     CameraInfo info;  // null
     EXPECT_DEATH(
@@ -133,19 +140,28 @@
             reportRecordOrigin();
             (void)info.sysid();
         },
-        "Invalid variant type detected(.|\n)*origin: sysid "
-        ".*dravik_variant_utils/include/dravik_variant_utils/camerainfo\\.h");
+        loggedBySysid("Invalid variant type detected"));
     CameraInfo text;
     // A string's tag 0x100E is below 0x1010, so the unsigned difference wraps to a large value and
     // fails the type check.
     text = "418";
-    EXPECT_DEATH((void)text.sysid(), "Invalid variant type detected");
+    EXPECT_DEATH(
+        {
+            reportRecordOrigin();
+            (void)text.sysid();
+        },
+        loggedBySysid("Invalid variant type detected"));
 }
 
 TEST_F(CameraInfoDeathTest, sysid_missing_crashes) {
     CameraInfo info;
     ASSERT_TRUE(info.Init(write("nosysid.json", R"({"model": "x1"})")));
-    EXPECT_DEATH((void)info.sysid(), "Key \"sysid\" not available");
+    EXPECT_DEATH(
+        {
+            reportRecordOrigin();
+            (void)info.sysid();
+        },
+        loggedBySysid("Key \"sysid\" not available"));
 }
 
 // Each file has sysid present as a string, a double, a null or a bool, and none of these is an
@@ -158,7 +174,12 @@
         SCOPED_TRACE(text);
         CameraInfo info;
         ASSERT_TRUE(info.Init(write("typed" + std::to_string(n++) + ".json", text)));
-        EXPECT_DEATH((void)info.sysid(), "Key \"sysid\" has a different type than expected");
+        EXPECT_DEATH(
+            {
+                reportRecordOrigin();
+                (void)info.sysid();
+            },
+            loggedBySysid("Key \"sysid\" has a different type than expected"));
     }
 }
 
@@ -167,7 +188,12 @@
 TEST_F(CameraInfoDeathTest, array_passes_the_type_check) {
     CameraInfo info;
     info.IsArray(true);
-    EXPECT_DEATH((void)info.sysid(), "Key \"sysid\" not available");
+    EXPECT_DEATH(
+        {
+            reportRecordOrigin();
+            (void)info.sysid();
+        },
+        loggedBySysid("Key \"sysid\" not available"));
 }
 
 }  // namespace
